The display-screens suite tells its two X screens apart by bare numbers. A reader of a check has to remember that 0 is the till and 1 is the customer's screen, and has to dig the window's screen out of a nested lookup. The far corner of the display is also written out as 1023, 767, although the customer screen's rectangle is already defined. Make the checks say which screen they mean, and take the display's corners from that rectangle. What the suite verifies, and the values it compares, should stay the same.

The suite depends on keeping two desktops apart, yet the code names them only by position. `shownOn(0)` and `shownOn(1)`, `screens.at(0)` and `screens.at(1)`, and the trailing 0 or 1 in the `indexOf` comparisons all assume that the reader remembers the order in `kServerScreens`. The rectangles have names, `kTillScreen` and `kCustomerScreen`, but the positions that go with them do not. Both rectangles start at 0,0, so the position is what tells the screens apart, and it deserves a name most.

The lookups for a window's screen make this worse. `screens.indexOf(w->windowHandle()->screen())` appears for the sale window and again for the display, and the settings window needs a longer form that first goes through `window()`. The test function keeps a local `screens` list only for these three comparisons. The question is the same each time: on which X screen does this widget stand?

I define `kTillIndex` as 0 and `kCustomerIndex` as 1 beside the rectangles, and add a helper, `screenIndexOf`, that answers that question for any widget. It always goes through `window()`. The settings form already needs that step, and it changes nothing for a top-level widget, because `QWidget::window()` returns the widget itself there. The sale window is created without a parent, and `displayWindow()` looks among the top-level windows, so both get the same handle as before.

Comparing `QScreen` pointers directly would also work, but a failing `QCOMPARE` would then probably print two addresses. An index says more: 0 means the window landed on the till, 1 means the customer's screen, and -1 means that Qt's list does not hold the screen at all. Plain `int` constants also keep both sides of `QCOMPARE` the same type, which a scoped enum would not do without casts. They follow the `k` prefix that the neighbouring constants use.

Take the display wrongly opened on the till's screen. Today the lookup gives 0, it is compared with the literal 1, and the check fails. With the helper, `screenIndexOf(display)` gives 0, it is compared with `kCustomerIndex`, which is 1, and the check fails with the same two numbers. The difference is that the failing line itself now says that the customer's screen was expected. When the display is placed correctly, both forms compare 1 with 1.

The corner checks have a similar weakness. `drawn.pixel(1023, 767)` is the last pixel of a 1024 by 768 image, and the reader has to work that out. `QRect::bottomRight()` is known for being one less than left plus width and top plus height, and here that is exactly what a pixel position needs: for `kCustomerScreen` it gives 1023, 767, and `topLeft()` gives 0, 0. The same pixels are therefore read, and they follow the rectangle if its size is ever changed. The size of `drawn` is compared with that rectangle just before, so the corner lies inside the image.

I leave the probe at 512, 384 on the empty customer screen as it is. `kCustomerScreen.center()` looks like the natural replacement, but integer rounding makes it 511, 383, which is a different pixel. The gain in wording is small, and I want every check to read exactly what it reads today. The helper does not test for a missing window handle either. The present lookups do not do so, and the display's handle is still verified before its screen is asked for.

No new case is needed, because the set-up checks already pin the names to the right screens. They compare the geometry at `kTillIndex` with 1280 by 800 and the geometry at `kCustomerIndex` with 1024 by 768, so swapped constants fail before any window opens. Naming the two `QScreen` pointers there also lets the sibling check read as its comment does: the customer's screen is not among the till's siblings. `customer` has to stay a pointer to non-const, since `contains` on a list of `QScreen *` takes that type.

@@ -36,6 +36,10 @@
 const QRect kTillScreen(0, 0, 1280, 800);
 const QRect kCustomerScreen(0, 0, 1024, 768); // its own desktop: from 0,0 as well
 
+// Where each of them stands in kServerScreens, and so among the application's screens.
+const int kTillIndex = 0;
+const int kCustomerIndex = 1;
+
 // Why there is no server, when there is none.
 QString noServer;
 
@@ -46,14 +50,21 @@
         QImage::Format_RGB32);
 }
 
+// The index of the X screen the window of `widget` stands on; -1 when it is on none of
+// the application's screens.
+int screenIndexOf(const QWidget *widget)
+{
+    return QGuiApplication::screens().indexOf(widget->window()->windowHandle()->screen());
+}
+
 // Both X screens side by side, saved under `name` when pictures are asked.
 void shootScreens(const QString &name)
 {
     const QString shots = qEnvironmentVariable("CASHIER_SHOTS");
     if (shots.isEmpty())
         return;
-    const QImage till = shownOn(0);
-    const QImage customer = shownOn(1);
+    const QImage till = shownOn(kTillIndex);
+    const QImage customer = shownOn(kCustomerIndex);
     QImage both(till.width() + 16 + customer.width(), qMax(till.height(), customer.height()),
                 QImage::Format_RGB32);
     both.fill(Qt::darkMagenta); // between and below the screens
@@ -96,10 +107,12 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QList<QScreen *> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
-    QCOMPARE(screens.at(0)->geometry(), kTillScreen);
-    QCOMPARE(screens.at(1)->geometry(), kCustomerScreen);
+    QScreen *till = screens.at(kTillIndex);
+    QScreen *customer = screens.at(kCustomerIndex);
+    QCOMPARE(till->geometry(), kTillScreen);
+    QCOMPARE(customer->geometry(), kCustomerScreen);
     // Two desktops, not one: neither screen is beside the other.
-    QVERIFY(!screens.at(0)->virtualSiblings().contains(screens.at(1)));
+    QVERIFY(!till->virtualSiblings().contains(customer));
     Restart::setHandler([](const QStringList &) {});
 }
 
@@ -115,18 +128,17 @@
 
 void TestDisplayScreens::theDisplayFillsTheSecondXScreen()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
     // The customer's screen is black until something shows there.
-    QCOMPARE(shownOn(1).pixel(512, 384), qRgb(0, 0, 0));
+    QCOMPARE(shownOn(kCustomerIndex).pixel(512, 384), qRgb(0, 0, 0));
 
     logIn();
     Sale *w = open();
-    QCOMPARE(screens.indexOf(w->windowHandle()->screen()), 0);
+    QCOMPARE(screenIndexOf(w), kTillIndex);
     OtherScreenForm *display = displayWindow();
     QVERIFY(display);
     QVERIFY(SaleProbe::isOtherScreenShown(w));
     QVERIFY(display->windowHandle());
-    QCOMPARE(screens.indexOf(display->windowHandle()->screen()), 1);
+    QCOMPARE(screenIndexOf(display), kCustomerIndex);
     QCOMPARE(display->geometry(), kCustomerScreen);
     QVERIFY(QTest::qWaitForWindowExposed(display));
 
@@ -134,9 +146,10 @@
     // on the display's grey (#eeeeee) from corner to corner.
     const QImage drawn = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(drawn.size(), kCustomerScreen.size());
-    QCOMPARE(drawn.pixel(0, 0), qRgb(0xee, 0xee, 0xee));
-    QCOMPARE(drawn.pixel(1023, 767), qRgb(0xee, 0xee, 0xee));
-    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shownOn(1), drawn), QPoint(-1, -1), 20000);
+    QCOMPARE(drawn.pixel(kCustomerScreen.topLeft()), qRgb(0xee, 0xee, 0xee));
+    QCOMPARE(drawn.pixel(kCustomerScreen.bottomRight()), qRgb(0xee, 0xee, 0xee));
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(shownOn(kCustomerIndex), drawn), QPoint(-1, -1),
+                              20000);
     shootScreens(QStringLiteral("display_two_x_screens"));
 
     // And the settings window, on the till's screen, says so.
@@ -150,7 +163,7 @@
     QVERIFY(page);
     customerdisplay::tick(child<ClockTimer>(page, "screenTimer"));
     QCOMPARE(textOf(page, "connectText"), QStringLiteral("副屏已连接"));
-    QCOMPARE(screens.indexOf(settings->window()->windowHandle()->screen()), 0);
+    QCOMPARE(screenIndexOf(settings), kTillIndex);
 }
 
 int main(int argc, char **argv)
